The PRelu tests hold the optimised kernel to the reference only on small tensors whose dimensions never exceed seven, so a padded row is at most seven elements long. They also look only at output elements, so a write into the padding between rows goes unnoticed, and the slopes are always dense. Extend the comparison to longer rows in float32 and float16, with slopes that vary along the row, vary from row to row or are a single value. Have it cover padded slopes, and fail when the output padding differs from the reference's.

SameBitsAsReference draws its shapes with RandomDims and a largest extent of 7. It pads the input by 2 elements or by none, runs Execute_PRelu_ref and Execute_PRelu_opt on the same tensors, and compares the outputs with SameElements. That covers broadcasting well, because the slopes take a random number of trailing dimensions and each of those may be set to 1. It says much less about how the optimised kernel walks a long row.

With padding, only the innermost dimension is contiguous, so the longest run in a padded draw is 7 elements. An element function that handles 8 or 16 elements per pass would probably spend all of such a row in its tail code. Dense draws may give longer runs if the engine merges dimensions, but that depends on the engine and on the slope shape, so the test should not rely on it. The broadcast engine exists to move data in large blocks, so the long row is the case that matters most here.

The second weakness is in the comparison. SameElements visits coordinates, and a coordinate never lands in the padding. Take an input of shape {2,3} with padding 2: the strides are 5 and 1, so storage positions 3 and 4 belong to no element. If the optimised kernel stored four values for the first row, position 3 would be overwritten and the present check would still pass. When both outputs are first filled with the byte 0x5C, the reference should leave 0x5C5C5C5C at position 3, and a stray float32 there makes the whole-storage comparison fail.

opt_util.h already has FillStorage and SameStorage for this purpose, so I use them instead of writing another walk over the holes. I keep SameElements beside SameStorage, because SameStorage accepts any NaN for any other NaN while SameElements compares raw bits. Replacing one with the other would loosen the test slightly, even though the random values here are finite. The two checks together are strictly stronger than the present one.

Both tests need the same sequence of making two outputs, filling them, running both kernels and comparing, so it goes into one helper, ExpectSameAsReference. The outputs come from CopyOf, which gives an allocated tensor with the input's own strides, so the helper needs no padding argument and the two outputs cannot differ in layout. The copied contents do not matter, since the fill overwrites them before either kernel runs. The shapes and the element type go into a SCOPED_TRACE, so a failure in either check names the case.

For the long rows I prefer a sweep to a larger extent in RandomDims. Raising the 7 would make lengths a matter of chance, and RandomDims caps the element count at 4096, so long rows would come mostly with low ranks. A sweep over every length from 8 to 72 is deterministic. For a pass of 8, 16 or 32 elements it includes each possible remainder after at least one full pass. At length 40, for example, a 16-element loop would do two full passes and leave 8 elements, whereas the present limit of 7 never fills even one such pass.

The sweep uses the shape {2,3,n} with padding 2, so each row stays a separate run and there are gaps to watch. Its three slope shapes are {n}, {3,1} and {1}. The first advances the slope with every element, the second holds it along a row but changes it between rows, and the third never changes it. They match the input strides that BroadcastLevel allows for the contiguous run, which are the element size or 0, with and without a step at the next level.

Padded slopes fit best into the random test, where the slope shapes already vary. An independent draw chooses padding 3 or none, which differs from the input's 2, so a kernel that used the input's stride for the slopes would probably read the wrong values. Layers most likely always carry dense slopes, but the engine takes separate strides for each input, so this is within its contract. The extra draw changes the later random shapes, which is harmless because no check depends on particular ones.

The refusal test stays as it is, since none of this concerns the messages. The comments do need to change: the opening comment should mention long rows and padding, and the one above the random test should describe the stronger comparison. I also note beside the limit of 7 that these rows are short on purpose, so that nobody later takes the random draws for the whole coverage.

@@ -1,6 +1,7 @@
 // PRelu through the block broadcast engine: the same bits as the reference
-// kernel for broadcast slopes, both float types and padded strides; the
-// reference's checks under the optimised kernel's name.
+// kernel for broadcast slopes, both float types, padded strides and long
+// rows, in the padding of the output too; the reference's checks under the
+// optimised kernel's name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,29 +30,58 @@
     execute(k.get());
 }
 
+// Runs both kernels on the given input and slopes and requires the same output. The two outputs
+// have the input's strides and are filled alike beforehand, so the padding between the rows is
+// compared as well: a write past the end of a row shows up there.
+void ExpectSameAsReference(Tensor* in, Tensor* slopes)
+{
+    SCOPED_TRACE(dm_test::DimsText(dm_test::DimsOf(in)) + " " + dm_test::DimsText(dm_test::DimsOf(slopes)) + " " +
+                 DataTypeToStr((DataType)in->dtype));
+    TensorPtr ref(dm_test::CopyOf(in)), opt(dm_test::CopyOf(in));
+    opt_test::FillStorage(ref.get(), 0x5C);
+    opt_test::FillStorage(opt.get(), 0x5C);
+    RunLayer(Execute_PRelu_ref, ref.get(), in, slopes);
+    RunLayer(Execute_PRelu_opt, opt.get(), in, slopes);
+    EXPECT_TRUE(dm_test::SameElements(opt.get(), ref.get()));
+    EXPECT_TRUE(opt_test::SameStorage(opt.get(), ref.get()));
+}
+
 // Sixty draws that alternate float32 and float16. Each draw runs both kernels on the same input
-// and slopes and requires identical elements.
+// and slopes, either of them dense or padded, and requires identical output storage.
 TEST(PReluOpt, SameBitsAsReference)
 {
     std::mt19937 rng(12);
     for (int iter = 0; iter < 60; ++iter) {
         const DataType t = iter % 2 ? DT_FLOAT16 : DT_FLOAT32;
+        // Short rows only; SameBitsOnLongRows has the long ones.
         const Dims d = dm_test::RandomDims(rng, 1 + rng() % 4, 7);
         // Slopes: the trailing dimensions, some of them 1 (broadcast).
         Dims sd(d.begin() + rng() % d.size(), d.end());
         for (uint32_t& x : sd)
             if (rng() % 3 == 0) x = 1;
         const uint32_t pad = rng() % 2 ? 2 : 0;
-        TensorPtr in = dm_test::MakeTensor(t, d, pad), slopes = dm_test::MakeTensor(t, sd);
+        const uint32_t slopePad = rng() % 2 ? 3 : 0;
+        TensorPtr in = dm_test::MakeTensor(t, d, pad), slopes = dm_test::MakeTensor(t, sd, slopePad);
         dm_test::FillRandom(in.get(), rng);
         dm_test::FillRandom(slopes.get(), rng);
-        // Reference and optimised outputs get the input's padding, so both write through the same
-        // strides.
-        TensorPtr ref = dm_test::MakeTensor(t, d, pad), opt = dm_test::MakeTensor(t, d, pad);
-        RunLayer(Execute_PRelu_ref, ref.get(), in.get(), slopes.get());
-        RunLayer(Execute_PRelu_opt, opt.get(), in.get(), slopes.get());
-        EXPECT_TRUE(dm_test::SameElements(opt.get(), ref.get())) << dm_test::DimsText(d) << " " << dm_test::DimsText(sd);
+        ExpectSameAsReference(in.get(), slopes.get());
     }
+}
+
+// Every row length from 8 to 72, so that loops over several elements at a time make full passes
+// and meet each possible remainder. The padding keeps every row a run of its own. The slopes vary
+// along the row, vary from row to row, or are a single value.
+TEST(PReluOpt, SameBitsOnLongRows)
+{
+    std::mt19937 rng(13);
+    for (uint32_t n = 8; n <= 72; ++n)
+        for (const DataType t : {DT_FLOAT32, DT_FLOAT16}) {
+            TensorPtr in = dm_test::RandomTensor(rng, t, {2, 3, n}, 2);
+            for (const Dims& sd : {Dims{n}, Dims{3, 1}, Dims{1}}) {
+                TensorPtr slopes = dm_test::RandomTensor(rng, t, sd);
+                ExpectSameAsReference(in.get(), slopes.get());
+            }
+        }
 }
 
 // Each case breaks one rule of an otherwise valid call: the slopes' type, an int32 element type,
